When a generator run disagrees with the Python model, the FIPS 186-2 tests print two whole lists of long hex lines, and the reader has to find the difference by eye. A failed comparison with the model should name the first operation whose result differs and show both results for it. For two outputs of equal length, it should also say where the bytes part, or that only the reported counts differ. The sticky continuous-test case should also stop cleanly when the model gives an incomplete answer, because today it reads the model's lines unchecked.

Three tests compare a run of the generator with the model's lines through a plain EXPECT_EQ on two vectors of strings. In BareGeneratorMatchesTheModel and ContinuousTestFailureIsStickyUntilCleared the left side is runKernel, and in RandomObjectsMatchTheModel it is runPublic. The verdict is right, but the report is poor: when one line is wrong, the failure text holds both lists and leaves the search to the reader. An output line is the hex of the whole buffer followed by a slash and the count, so a request for 100 bytes alone gives 200 hex digits.

Where the difference starts is what a maintainer needs first. If the first wrong line belongs to a seed operation, a status is at fault. If it belongs to a generate operation, the byte at which the outputs part says a lot, because the generator works in 40-byte blocks: a difference from offset 40 points to the step from one block to the next, while one from offset 0 points to the state before the request. After the first wrong line the generator state is probably wrong too, so later differences tell little.

I therefore want one comparison function, sameAsModel, which takes the operations, the lines obtained and the lines expected, and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and the call stays a single expression at each place. A void helper with EXPECT_EQ inside a loop is the obvious alternative, but it would report each later line as well and would place the failure at the helper's own line instead of the calling test's. Adding SCOPED_TRACE per operation has the same drawback of repeated failures.

The check must stay as strict as vector equality. The function first requires that both lists have as many lines as there are operations, and otherwise fails with the three numbers. After that it compares every pair of strings in full and succeeds only when no pair differs. This accepts nothing that EXPECT_EQ would refuse. The size test also makes it safe to index the operations and both lists with the same counter.

For the byte position I rely on the line format. Status lines such as ok or E10001 hold no slash, so a position makes sense only when both lines have a slash, and only when it stands at the same place, which means that the buffers have equal length. std::mismatch then finds the first differing character, and half its index is the byte offset, since each byte takes two digits. If that character lies at or after the slash, the bytes agree and just the count is wrong, which deserves its own wording because it concerns the reported length and not the generator's arithmetic.

Take the operations seed:01, gen:3 and gen:2 with the expected lines ok, a0b1c2/3 and d3e4/2, and suppose the run gives a0b0c2/3 in the middle. Under EXPECT_EQ the message holds both lists of three strings and no position. With sameAsModel the message starts with "operation 1 (gen:3): outputs differ from byte offset 1" and then shows just those two lines. The differing character has index 3, and 3 / 2 gives 1. If the run gives d3e4/1 for the last request instead, the message says "operation 2 (gen:2): same bytes, different count".

Operations are numbered from 0. The continuous-test case already picks lines with want[3] and want[4], so a number in a message can be used directly as an index into the lists. The operation text stands beside the number, which spares counting through a case with many entries. A long seed makes that text long, but it is still one operation instead of all of them.

That same continuous-test case has a related weakness. It checks the number of lines for the probe run that yields the next block, but then runs the model a second time with seven operations and reads want[3] and want[4] straight away. If that second run printed fewer than five lines, the test would read past the end of the vector before any comparison could report the problem. The loop in BareGeneratorMatchesTheModel asserts the count and shows the model's last line, so I use the same assertion here before the first index.

The function decides whether other tests pass, so it needs a test of its own, built on fixed lines so that no model run is needed. The test should pin down that equal lists pass, that the first of two wrong operations is the one named, that a status in place of an output gives no byte offset, that a wrong count is told apart from wrong bytes, and that a missing line is refused. I compare the start of each message, which covers the useful part without fixing the layout of everything after it.

The ASSERT_EQ checks on the model's line count in the two loops stay where they are. They stop a test before the generator runs and show the model's last line, which is normally its error text, whereas the new function reports only the numbers. The operations, the expected values and the model calls stay the same in the three tests, so a generator that agrees with the model today still passes.

@@ -78,6 +78,34 @@
 std::string genLine(int st, const Bytes& out, unsigned int got) {
     if (st) return "E" + std::to_string(st);
     return hex(out.data(), out.size()) + "/" + std::to_string(got);
+}
+
+// Compares a run with the model, one line per operation. Two lists of long hex lines are hard to
+// tell apart by eye, so a mismatch names the first operation that differs, counted from 0 like the
+// lines themselves. Later lines are left out: once the state is wrong they tell little.
+::testing::AssertionResult sameAsModel(const Ops& ops, const Lines& got, const Lines& want) {
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    if (got.size() != ops.size() || want.size() != ops.size())
+        return bad << got.size() << " lines against " << want.size() << " of the model for " << ops.size()
+                   << " operations";
+    for (size_t i = 0; i < ops.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        bad << "operation " << i << " (" << ops[i] << ")";
+        // Only output lines hold a slash, and a slash at the same place means buffers of one
+        // length, whose bytes can be set against each other.
+        const size_t slash = want[i].find('/');
+        if (slash != std::string::npos && got[i].find('/') == slash) {
+            const auto diff = std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end());
+            const size_t at = static_cast<size_t>(diff.first - got[i].begin());
+            // Two hex digits make one byte.
+            if (at < slash)
+                bad << ": outputs differ from byte offset " << at / 2;
+            else
+                bad << ": same bytes, different count";
+        }
+        return bad << "\n  got:  " << got[i] << "\n  want: " << want[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The bare generator with its SHA-1 digest.
@@ -222,6 +250,29 @@
               std::string(kNistW0W1) + "/40");
 }
 
+// The comparison itself, on fixed lines: neither a generator nor the model runs here.
+TEST_F(Fips186, AMismatchWithTheModelNamesTheFirstWrongOperation) {
+    const Ops ops = {"seed:01", "gen:3", "gen:2"};
+    const Lines want = {"ok", "a0b1c2/3", "d3e4/2"};
+    EXPECT_TRUE(sameAsModel(ops, want, want));
+    const struct {
+        const char* what;
+        Lines got;
+        const char* start;
+    } cases[] = {
+        {"two wrong outputs", {"ok", "a0b0c2/3", "ffff/2"}, "operation 1 (gen:3): outputs differ from byte offset 1\n"},
+        {"a wrong count", {"ok", "a0b1c2/3", "d3e4/1"}, "operation 2 (gen:2): same bytes, different count\n"},
+        {"a status for an output", {"ok", "E10001", "d3e4/2"}, "operation 1 (gen:3)\n  got:  E10001\n"},
+        {"a missing line", {"ok", "a0b1c2/3"}, "2 lines against 3 of the model for 3 operations"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult r = sameAsModel(ops, c.got, want);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()).rfind(c.start, 0), 0u) << r.message();
+    }
+}
+
 // One operation sequence for a fresh generator or object; the text names the case in failure
 // messages through SCOPED_TRACE.
 struct Fips186Case {
@@ -267,7 +318,7 @@
         // Stops before the comparison if the model did not answer once per operation, and shows
         // its last line, which is normally the error text.
         ASSERT_EQ(want.size(), c.ops.size()) << (want.empty() ? "" : want.back());
-        EXPECT_EQ(runKernel(o.get(), c.ops), want);
+        EXPECT_TRUE(sameAsModel(c.ops, runKernel(o.get(), c.ops), want));
     }
     // The two ways of giving the same key and XSEED agree with each other.
     RandomPtr a = newFips(), b = newFips();
@@ -319,11 +370,13 @@
     ASSERT_EQ(model.size(), probe.size());
     const Ops ops = {"key:" + key, "gen:40", "load:" + model.back(), "gen:1", "gen:1", "ct:1", "gen:41"};
     const Lines want = runModel("kernel", ops);
+    // The lines are picked by index below, so all of them have to be there.
+    ASSERT_EQ(want.size(), ops.size()) << (want.empty() ? "" : want.back());
     EXPECT_EQ(want[3], "E10001");
     EXPECT_EQ(want[4], "E10001");
     RandomPtr o = newFips();
     ASSERT_TRUE(o);
-    EXPECT_EQ(runKernel(o.get(), ops), want);
+    EXPECT_TRUE(sameAsModel(ops, runKernel(o.get(), ops), want));
 }
 
 TEST_F(Fips186, RandomObjectsMatchTheModel) {
@@ -371,7 +424,7 @@
             ASSERT_EQ(want.size(), c.ops.size()) << (want.empty() ? "" : want.back());
             R_CR* r = newObject(alg);
             ASSERT_NE(r, nullptr);
-            EXPECT_EQ(runPublic(r, c.ops), want);
+            EXPECT_TRUE(sameAsModel(c.ops, runPublic(r, c.ops), want));
             R_CR_free(r);
         }
     }
